The icon tests say little about the arguments that change what a sprite looks like. No test calls the star row, the speedometer dial, its needle or the panel with arguments of its own, and no test compares the two control marks. A dial that ignored its top speed, or a rating bar with its filled and empty rows swapped, could therefore pass unnoticed, although the UI relies on these properties. Please extend the tests to pin down the documented effect of these arguments, using properties that survive small artistic changes. The drawing code and the existing checks should stay as they are.

The tests I can build on compare pairs of sprites and sample a few pixels. `SoundOn` must differ from `SoundOff`, `MusicOn` must differ from `MusicOff`, and the glow must be bright at its centre and empty at its corner. `SizesScaleAndBadRequestsFallBack` also asks `Coin` and `SteeringWheel` for a specific size. What is missing is the same treatment for sprites whose other arguments matter: `StarRow` takes `filled`, `Gauge` takes `maxKmh` and `sweepDegrees`, and `Panel` takes a width, a height and a radius.

A lookup by name cannot close this gap, because `Icons.h` documents the named sprites as drawn at their default size. A name carries no top speed and no corner radius. If `Gauge` ignored `maxKmh`, its default picture would still look right, so only a direct call with a second value can reveal the fault. I therefore call the functions directly, and I take the expectations from what the header promises.

For the star row, the header promises a width of four times the height, one star per fifth of the width, and gold stars when `filled` is true. At height 64 the row must be 256 by 64. The middle of each fifth is at `(2 * star + 1) * 256 / 10`, which gives x = 25, 76, 128, 179 and 230 in integer arithmetic. At y = 32 each of these points should lie well inside a star. There I expect a filled star to be mostly opaque with more red than blue, and the empty star to have less red than the filled one. If the two rows were swapped, nothing in the tests would fail today, whereas the red comparison would then fail at x = 25 already.

For the dial I keep one reference picture, `Gauge(128, 240, 240)`, and change one argument at a time. Halving `maxKmh` to 120 changes the number of ticks, since there is one per 10 km/h, and narrowing the sweep to 180 degrees moves them. Comparing `rgba` for inequality is enough here. Sampling individual ticks would tie the test to radii and line widths that the header does not specify, and a harmless restyling would then break it.

The needle needs a different kind of check, because its orientation is what matters: the picture is turned about its centre, so a needle drawn upside down would point at the wrong speed. The header says that it points up from the middle and has a hub. I do not want to assume its width or the length of any tail, so I sum the alpha of the upper 64 rows and of the lower 64 rows of a 128-pixel needle and require the upper sum to be larger. A small helper, `AlphaInRows`, does the summing. The largest sum would be 255 times the number of pixels, so a `long` is ample at these sizes.

The panel is the one sprite here with independent width and height, so I ask for 128 by 64 with a radius of 16. This catches swapped dimensions, which a square request would hide. The corner pixel must be fully transparent: its centre is about 21.9 pixels from the centre of the corner arc, well beyond 16. The middle must be visible, but I do not demand full opacity, because the header does not promise it.

To show that the radius is used, I compare the coverage of two 128 by 128 panels. Ideal rounding with a radius of 8 removes about 55 pixels over the four corners, while a radius of 48 removes about 1978. The first panel must therefore have the larger `Coverage`, and the margin is wide enough that anti-aliasing at the edge does not matter.

`ControlOn` and `ControlOff` fit directly beside the sound and music comparisons, since a player tells the chosen control by that mark. All the new expectations rest on the header's descriptions, so the exact drawing probably satisfies them, but running the suite still has to confirm it. If one of them fails, the first thing to check is whether the drawing or its description is wrong. No existing expectation needs to change.

@@ -5,6 +5,15 @@
 #include "game/content/art/Icons.h"
 
 namespace {
+
+// Sum of the alpha over the rows `from` up to, but not including, `to`.
+long AlphaInRows(const rv::Image& img, int from, int to) {
+    long sum = 0;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < img.width; ++x) sum += img.At(x, y)[3];
+    }
+    return sum;
+}
 
 TEST(Icons, EveryNamedSpriteHasContentAndDetail) {
     const auto names = content::Icons::Names();
@@ -47,6 +56,34 @@
     EXPECT_LT(flags[1].At(20, 40)[0], 40);
 }
 
+TEST(Icons, StarRowHoldsOneStarPerFifth) {
+    const rv::Image filled = content::Icons::StarRow(true, 64);
+    const rv::Image empty = content::Icons::StarRow(false, 64);
+    ASSERT_EQ(filled.width, 256);
+    ASSERT_EQ(filled.height, 64);
+    ASSERT_EQ(empty.width, 256);
+    ASSERT_EQ(empty.height, 64);
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        const int x = (2 * star + 1) * 256 / 10;  // the middle of this star's fifth
+        EXPECT_GT(filled.At(x, 32)[3], 128);
+        EXPECT_GT(filled.At(x, 32)[0], filled.At(x, 32)[2]);  // gold: more red than blue
+        EXPECT_LT(empty.At(x, 32)[0], filled.At(x, 32)[0]);
+    }
+}
+
+TEST(Icons, GaugeAndNeedleFollowTheirArguments) {
+    // Another top speed or another sweep puts the ticks elsewhere.
+    const rv::Image dial = content::Icons::Gauge(128, 240, 240);
+    EXPECT_EQ(dial.width, 128);
+    EXPECT_NE(dial.rgba, content::Icons::Gauge(128, 120, 240).rgba);
+    EXPECT_NE(dial.rgba, content::Icons::Gauge(128, 240, 180).rgba);
+    // The needle points up from the middle of its picture.
+    const rv::Image needle = content::Icons::Needle(128);
+    ASSERT_EQ(needle.height, 128);
+    EXPECT_GT(AlphaInRows(needle, 0, 64), AlphaInRows(needle, 64, 128));
+}
+
 TEST(Icons, SizesScaleAndBadRequestsFallBack) {
     rv::Log::SetQuiet(true);
     EXPECT_EQ(content::Icons::Coin(64).width, 64);
@@ -59,10 +96,19 @@
     // On and off switches differ.
     EXPECT_NE(content::Icons::SoundOn().rgba, content::Icons::SoundOff().rgba);
     EXPECT_NE(content::Icons::MusicOn().rgba, content::Icons::MusicOff().rgba);
+    EXPECT_NE(content::Icons::ControlOn().rgba, content::Icons::ControlOff().rgba);
     // The glow is brightest in the middle and fades to nothing at the border.
     const rv::Image glow = content::Icons::Glow(64);
     EXPECT_GT(glow.At(32, 32)[3], 240);
     EXPECT_EQ(glow.At(0, 0)[3], 0);
+    // A panel keeps its own width and height, and a larger radius cuts more off its corners.
+    const rv::Image panel = content::Icons::Panel(128, 64, 16);
+    ASSERT_EQ(panel.width, 128);
+    ASSERT_EQ(panel.height, 64);
+    EXPECT_EQ(panel.At(0, 0)[3], 0);
+    EXPECT_GT(panel.At(64, 32)[3], 0);
+    EXPECT_GT(rv::ImageCanvas::Coverage(content::Icons::Panel(128, 128, 8)),
+              rv::ImageCanvas::Coverage(content::Icons::Panel(128, 128, 48)));
 }
 
 }  // namespace
